The four clip lines of the adjust mode follow the same rules, yet each line's axis is written out separately in TweakHold and in SetClipLines, and SetClipLines also repeats the set, read back and measure sequence for every line. A slip in one copy would leave a single line behaving differently, and nothing in the code would point it out. Please have the facts that distinguish the lines stated in one place, with the holding and moving rules each written once. Positions, the sign of distancefromneedle and the value shown must stay exactly as they are today.

TweakHold and SetClipLines both branch on the line number, and both spell out what that line means. TweakHold decides for each line whether ref.x or ref.y applies, and whether the value is limited by std::min or std::max. SetClipLines decides again whether x or y applies, then picks the setter, the getter and the order of the subtraction. The axis of every line therefore stands in two switches that nothing ties together.

The repetition in SetClipLines is the larger part. Each of its four cases holds the requested value, sets the clip with true as the second argument, reads the clip back, and subtracts. Only the coordinate, the accessor pair and the direction of the subtraction vary. The comment explaining why the clip is read back sits inside the bottom case, although it applies to all four. A pasted case that read the wrong getter would compile without complaint and show a wrong distance for one line only.

I want a small descriptor, ClipEdge, with one constant per line. It holds the axis as a pointer to a member of entities::Point, the side of the reference on which the line lies, the direction in which its distance runs, and the getter and setter as member function pointers of SequenceManager. SequenceManager declares those eight accessors publicly, the getters all returning double and the setters all taking a double and a bool, so one pair of pointer types fits every line.

Two functions then carry the rules. KeepClear applies the clearance to a value for any edge, and MoveEdge sets the clip, reads it back and returns the signed distance. Both belong in the unnamed namespace next to kTweakClearance, because they are details of how this code works. TweakHold and SetClipLines keep their signatures, so whoever calls them needs no change.

One switch in each function remains, mapping kBottomLine and its companions to the descriptors. I considered a single lookup function beside the descriptors, but the line constants are probably members of SewQuilt, and a free function might not have access to them. A new member function would need a declaration in the class. Two short switches that only choose an edge are a fair price, since they no longer repeat any fact about an axis or a direction.

An array indexed by the line number would remove the switches, but it would rest on the numeric values of those constants and would need a separate range check. The named cases work whatever the values are. They also keep the present treatment of other numbers: TweakHold falls through to return value, and SetClipLines reaches its default case, leaves the edge pointer null and moves nothing. In that situation distancefromneedle stays at -10000, and the display still shows 0 when clipselected is -1.

The direction of the distance is the detail most easily lost. For the bottom, top and right lines the present code subtracts the needle from the clip, while for the left line it subtracts the clip from the needle. With a left clip kept at 3 and the needle at x 10, distancefromneedle is 7. A uniform clip minus needle would give -7. The display would hide that, because it takes std::fabs, but other code may read the member, so the descriptor records the direction explicitly.

Take a bottom line in tweak mode with the reference at y 5, the needle at y 10 and a touch at y 5.3. Today the kBottomLine case of TweakHold returns the smaller of 5.3 and 4.9, so 4.9 is requested. If the sequence manager keeps that value, distancefromneedle is about -5.1 and 5.1 is shown. With the descriptors, KeepClear reads y from the reference, sees that the bottom edge does not lie beyond it, and returns the same 4.9. MoveEdge then subtracts 10 from the clip it read back and arrives at the same -5.1.

For the top line, a kept clip of 12 with the needle at y 10 gives 2 both before and after. With the reference at y 5 in tweak mode, a top line dragged to 4.8 is raised to about 5.1, because both versions take the larger of the value and the reference plus the clearance. The arithmetic also stays in the same types: the clearance is added or subtracted in float and only then widened to double, and the clip is narrowed to float before the subtraction. I want no difference even in the last digit.

Reading the clip back has to survive the rewrite. The setter is called with its check on, so the sequence manager may keep something other than what was requested, and a distance computed from the request would then be wrong. MoveEdge therefore calls the getter after the setter and never uses the requested value for the distance. The comment moves there, where it covers all four lines instead of appearing to belong to the bottom one.

SetClipLines receives the touch as two floats, while an axis given as a pointer to a member needs a point to act on. I build one entities::Point from x and y and another from curpos.x and curpos.y, so the same axis selects the matching coordinate from both. A touch whose y belongs to a horizontal line can then no longer be compared with the x of the needle. Two small objects per touch cost nothing that matters.

Tests should pin down each line separately, because a wrong entry in a descriptor would affect just that line. For every line I would check that its own clip moves and the other three stay, that the touch coordinate of the other axis has no influence, and that distancefromneedle has the expected sign, with the left line as the case most worth having. In tweak mode each line needs one value that is held and one that passes. A last case with clipselected at -1 should confirm that distancefromneedle is -10000 and that 0 is displayed.

@@ -14,6 +14,48 @@
 // own side.
 const float kTweakClearance = 0.1f;
 
+// What tells one clip line from another; KeepClear and MoveEdge hold the
+// rules that all four share.
+struct ClipEdge {
+  // The coordinate that places the line: y for bottom and top, x for left
+  // and right.
+  float entities::Point::*axis;
+  // Whether the line lies beyond the reference point (top and right) or
+  // before it (bottom and left).
+  bool beyond;
+  // Whether the distance runs from the line to the needle, as for the left
+  // line; for the others it runs from the needle to the line.
+  bool toneedle;
+  double (SequenceManager::*get)();
+  void (SequenceManager::*set)(double, bool);
+};
+
+const ClipEdge kBottomEdge = {&entities::Point::y, false, false, &SequenceManager::GetBottomClip,
+                              &SequenceManager::SetBottomClip};
+const ClipEdge kTopEdge = {&entities::Point::y, true, false, &SequenceManager::GetTopClip,
+                           &SequenceManager::SetTopClip};
+const ClipEdge kLeftEdge = {&entities::Point::x, false, true, &SequenceManager::GetLeftClip,
+                            &SequenceManager::SetLeftClip};
+const ClipEdge kRightEdge = {&entities::Point::x, true, false, &SequenceManager::GetRightClip,
+                             &SequenceManager::SetRightClip};
+
+// The value, held at the clearance from ref on the line's own side.
+double KeepClear(const ClipEdge& edge, double value, const entities::Point& ref) {
+  const float at = ref.*edge.axis;
+  if (edge.beyond) return std::max(value, double(at + kTweakClearance));
+  return std::min(value, double(at - kTweakClearance));
+}
+
+// Moves the line and returns its signed distance from the needle, given by
+// its coordinate on the line's axis. The clip is read back after setting it,
+// so the distance uses the value the sequence manager kept rather than the
+// one requested.
+float MoveEdge(SequenceManager& seq, const ClipEdge& edge, double value, float needle) {
+  (seq.*edge.set)(value, true);
+  const float kept = float((seq.*edge.get)());
+  return edge.toneedle ? needle - kept : kept - needle;
+}
+
 }  // namespace
 
 // Outside tweak mode the value passes through unchanged. In tweak mode the bottom and left lines
@@ -26,13 +68,13 @@
   const entities::Point ref = seq.tweakref;
   switch (line) {
     case kBottomLine:
-      return std::min(value, double(ref.y - kTweakClearance));
+      return KeepClear(kBottomEdge, value, ref);
     case kLeftLine:
-      return std::min(value, double(ref.x - kTweakClearance));
+      return KeepClear(kLeftEdge, value, ref);
     case kRightLine:
-      return std::max(value, double(ref.x + kTweakClearance));
+      return KeepClear(kRightEdge, value, ref);
     case kTopLine:
-      return std::max(value, double(ref.y + kTweakClearance));
+      return KeepClear(kTopEdge, value, ref);
   }
   return value;
 }
@@ -41,27 +83,27 @@
   SequenceManager& seq = *Glob::qmgr->seqmgr;
   // The -10000 stays in place when no known line is selected.
   distancefromneedle = -10000;
+  const ClipEdge* edge = nullptr;
   switch (clipselected) {
     case kBottomLine:
-      seq.SetBottomClip(TweakHold(kBottomLine, y), true);
-      // Each case reads the clip back after setting it, so the distance uses the value the
-      // sequence manager kept rather than the one requested.
-      distancefromneedle = float(seq.GetBottomClip()) - curpos.y;
+      edge = &kBottomEdge;
       break;
     case kTopLine:
-      seq.SetTopClip(TweakHold(kTopLine, y), true);
-      distancefromneedle = float(seq.GetTopClip()) - curpos.y;
+      edge = &kTopEdge;
       break;
     case kLeftLine:
-      seq.SetLeftClip(TweakHold(kLeftLine, x), true);
-      distancefromneedle = curpos.x - float(seq.GetLeftClip());
+      edge = &kLeftEdge;
       break;
     case kRightLine:
-      seq.SetRightClip(TweakHold(kRightLine, x), true);
-      distancefromneedle = float(seq.GetRightClip()) - curpos.x;
+      edge = &kRightEdge;
       break;
     default:
       break;
+  }
+  if (edge) {
+    const entities::Point touch(x, y), needle(curpos.x, curpos.y);
+    const double held = TweakHold(clipselected, touch.*edge->axis);
+    distancefromneedle = MoveEdge(seq, *edge, held, needle.*edge->axis);
   }
   // Shown as a magnitude: a top clip at 12 with the needle at y 10 shows 2. With no line selected
   // (-1) it shows 0.
